The README tests split command lines into words themselves, but they know only double quotes and cut a line at any unquoted #. A README command written with single quotes, or with a # inside a file name, would reach esf with different arguments than a newcomer's shell gives it. Such lines should split as a shell splits them, with the splitting itself covered by tests.

Words turns a README command line into the argument vector that the fixture's Run takes. Run puts the registry and database options in front and calls EsfRun directly, so no shell takes part and the splitting rests entirely on this function. It tracks quoting with one boolean, quoted, which only a double quote toggles. A single quote falls through to the last branch and is appended to the word like any letter. The # branch asks only whether the text is unquoted, so a # in the middle of a word ends the line too.

Two inputs show the effect. For esf ledger 'my books.csv' the present code gives four words: esf, ledger, 'my and books.csv', with the quotes left in. A shell gives three, the last being my books.csv. For esf export 1 part#2.xml the present code stops at the # with only part collected as the file name, whereas a shell passes part#2.xml. In both cases a correct README line would be tested with the wrong arguments. The failure would then blame the README, or the command would quietly work on another file.

I replace the boolean with a char, quote, that holds the open quote character, or '\0' outside quotes. A second boolean for single quotes would also work, but then each unquoted condition has to check two flags, and each quote branch has to check the other flag. With one variable the rule is short: inside quotes only the same character closes them, and outside quotes either character opens them. That also keeps an apostrophe inside double quotes as plain text, as in "the part's window", which matters because a second toggle that ignored the first would break it. For the comment rule I add !any to the # condition. The flag any is already true once a word has begun, including after an opening quote, so it is exactly the test for the start of a word. Handing the line to a real shell is the other way, but the tests need the words in process for Run.

Some behaviour stays as it is. A backslash before a newline still continues the line outside quotes, and a backslash elsewhere is still ordinary text, so this remains a splitter for the README's kind of line and not a full shell parser. An empty pair of quotes still yields an empty word, now for single quotes as well. Lines that use only double quotes, with comments set off by a space, split as before. The README's present commands are probably all of that form.

The tests should call Words directly, because the README need not contain these forms today. They pin single quotes around a space, each kind of quote inside the other, quotes that begin in the middle of a word, and an empty quoted word. They also pin a # inside a word, at the start of a word and inside quotes, together with a continued line. The comment above Words has to name both quotes and say where a # counts.

@@ -50,24 +50,26 @@
   EXPECT_EQ(4, rows);
 }
 
-// The words of a command line as a shell splits them: spaces between words, double quotes around a word
-// that holds spaces, a backslash at the end of a line going on with the next, # starting a comment.
+// The words of a command line as a shell splits them: spaces between words, single or double quotes around
+// text that holds spaces (either kind is plain text inside the other), a backslash at the end of a line
+// going on with the next, # at the start of a word starting a comment.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false, any = false;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  bool any = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
       any = true;
-    } else if (!quoted && c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+    } else if (!quote && c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
       ++i;
-    } else if (!quoted && (c == ' ' || c == '\n')) {
+    } else if (!quote && (c == ' ' || c == '\n')) {
       if (any) words.push_back(word);
       word.clear();
       any = false;
-    } else if (!quoted && c == '#') {
+    } else if (!quote && !any && c == '#') {
       break;
     } else {
       word += c;
@@ -76,6 +78,21 @@
   }
   if (any) words.push_back(word);
   return words;
+}
+
+using WordList = std::vector<std::string>;
+
+TEST(EsfReadme, QuotedWordsAreSplitAsAShellSplitsThem) {
+  EXPECT_EQ((WordList{"esf", "ledger", "my books.csv"}), Words("esf ledger 'my books.csv'"));
+  EXPECT_EQ((WordList{"esf", "ledger", "my books.csv"}), Words("esf  ledger \\\n  \"my books.csv\"\n"));
+  EXPECT_EQ((WordList{"set=146=the \"new\" text"}), Words("set=146='the \"new\" text'"));
+  EXPECT_EQ((WordList{"the part's window", "1"}), Words("\"the part's window\" 1"));
+  EXPECT_EQ((WordList{"setting", "CaFile", ""}), Words("setting CaFile ''"));
+}
+
+TEST(EsfReadme, ACommentStartsOnlyWhereAWordWould) {
+  EXPECT_EQ((WordList{"export", "1", "part#2.xml"}), Words("export 1 part#2.xml  # the part's file"));
+  EXPECT_EQ((WordList{"export", "# 1"}), Words("export '# 1' # 2"));
 }
 
 class EsfReadmeCommands : public EsfCommandTest {};
